Looking up a routine or include in a project by name fails when only the letter case of its extension differs, so "Main.mac" misses "Main.MAC". Such a name should reach the existing item, so that one document is not listed twice or left undeleted.

The item methods go through by-name helpers that compare names exactly, as the comment at the top of the file says. For a routine or an include that is stricter than the data calls for: the Name of a TRoutineItem is meant to carry its extension in upper case. With "Main.MAC" as the only item, a search for "Main.mac" gives -1. A find then reports nothing, a find-or-add probably creates a second item for the same document, and a delete leaves the old one in place. The project manager and the options page both pass routine names into these methods, so the spelling they hold decides the outcome.

I want the tolerance in the index search rather than in each method. An IndexByName overload for TProjectItems<TRoutineItem>, declared ahead of FindByName, is preferred over the generic template for that item type. The find, add and delete helpers should all pick it up, which still has to be checked for the latter two. Images, classes, globals and CSP pages keep the generic search. Converting the argument to upper case would be the other option, but it would miss an item already stored as "Main.mac" and would change the spelling of newly added names.

Only the extension may differ in case. The text before the last dot is compared exactly, so "main.MAC" still gives -1 against "Main.MAC", while "Main.mac" now gives 0. An exact spelling has to win over a looser one: with "Main.mac" at 0 and "Main.MAC" at 1, asking for "Main.MAC" must give 1, so the loop remembers the first looser match and keeps looking. A name without a dot needs no special branch, because substr with npos compares the whole text and only an exact match passes.

A test should pin down those lookups for both lists, and also that adding "Main.mac" beside "Main.MAC" leaves the count at one and the stored spelling unchanged. The opening comment about exact comparison has to mention the exception, since it would otherwise become false.

@@ -3,9 +3,9 @@
  * TProjectStorage. Load and Save create a storage object for the one call, choose server class or
  * global by StorageMode, and run the optional handlers around the work. Name and OldName together
  * show a rename: they differ from a change of Name until a save completes. The item methods are
- * thin calls to the by-name templates, which compare names exactly, while name=value lines are
- * matched through SameText. Work through the project's own connection raises an error when none is
- * set.
+ * thin calls to the by-name helpers, which compare names exactly except for the letter case of a
+ * routine's or include's extension, while name=value lines are matched through SameText. Work
+ * through the project's own connection raises an error when none is set.
  */
 #include "projects/Project.h"
 
@@ -87,6 +87,22 @@
     return -1;
 }
 
+// Routines and includes: the letter case of the extension does not count, so "Main.mac" finds
+// "Main.MAC". The part before the last dot must match exactly, and an item spelled exactly like
+// the name is preferred to one that differs in its extension.
+int IndexByName(const TProjectItems<TRoutineItem>& items, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    int otherCase = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string_view itemName = items.GetItem(i).Name;
+        if (itemName == name)
+            return i;
+        if (otherCase < 0 && itemName.substr(0, dot) == name.substr(0, dot) && SameText(itemName, name))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
 // The list is const but its items are not, which is how the const Find methods below can hand out
 // items for editing. The item still belongs to the list.
 template <typename Item> Item* FindByName(const TProjectItems<Item>& items, std::string_view name) {
